The port selection panel tests set up only ports that open when tried, so they do not show what the panel does with a port another application holds, or with a device whose name holds no port name. They also read few of the row texts, so a stale or wrong row could go unnoticed. Please cover held, unnamed, released and vanished ports, check complete row texts after opening and reopening, and check that a port can be picked again, that closing without a pick keeps the typed port, and that the closed list uncovers the frame below.

The panel exists so that the user can choose a port that can really be opened. The setup in the tests hides half of that job. `addPort` appends a `PortCandidate` and, in the same call, appends the matching system name to `m_ports.openable`. Every port added that way is therefore accepted by the probe, and the case where the system reports a port that another application holds does not arise from it.

The row checks are thin as well. In `openCloseReopen` the first opening compares only `m_list->count()` with 1. The reopening compares the count with 2 and then the text of `item(1)`. The text of row 0 is not compared in either place, so a wrong identifier in that row would pass.

A concrete input shows why a count is weak. Suppose COM3, COM4 and COM5 are reported and COM5 is held, so the list offers A and B. Then COM3 disappears and COM5 is released, so the list should offer B and C. The count is 2 both times, and a panel that kept its old rows would pass a count check. Comparing the full texts gives "A (COM3) , ID3" and "B (COM4) , ID4" first, and "B (COM4) , ID4" and "C (COM5) , ID5" after the reopen, which a stale list cannot satisfy.

I therefore want a small reader, `rows()`, that returns all row texts as a `QStringList`. Comparing that list covers count, order and text in one check, so replacing the two count checks and the single `item(1)` check with it loosens nothing. With A (COM3) added, the present line accepts any single row, while the new one accepts only "A (COM3) , ID3".

For held ports I considered giving `addPort` a third parameter. That would describe only the state at the moment of adding, while the interesting cases change the state between two openings. Two helpers fit better: `occupyPort` removes the system name from `m_ports.openable`, and `releasePort` appends it again. The candidate stays in the list in both cases, just as a system still reports a device that someone else is using.

The expected rows follow from what port discovery promises: one entry per port that opened when tried, in the order the source reports them, made of the name, " , " and the identifier. A candidate whose name holds no port name is not tried at all. `FakeProbe` records each name it is asked about in `probed`, so the difference between a port that was tried and rejected and one that was not tried can be checked directly.

`listsOnlyPortsThatOpen` uses this. It sets up COM3, a held COM4, a device called "Infrared Modem" and COM5. The rows must be those of COM3 and COM5, and `probed` must hold the system names of 3, 4 and 5. I build those names with `portname::systemNameForNumber`, because the system name of a port depends on the platform. I keep parentheses out of the modem's name, so that there is nothing in it that could be read as a port.

That test also clicks row 1 and expects "COM5". The row index and the index among the reported devices differ there, since COM5 is the fourth candidate but the second row. If the panel ever looked up the choice by position in the wrong list, this check would catch it.

`reopenFollowsPorts` runs the example with the equal counts, then clicks row 0 and expects "COM4". Afterwards it clears the candidates and opens once more: the panel must be shown with no rows, the box must still say "COM4", and `m_ports.queries` must be 3, one for each opening. An empty list is a legitimate result, and the user should see it instead of rows that no longer work.

Picking deserves one more step. `pick` ends after the keyboard has chosen "COM12" from row 1. A user may well clear the box, reopen the panel and choose the same row again. If the old selection survived the reopen, the click would not change the selection, and the panel would probably ignore it. I clear the box, reopen and click row 1 again, expecting "COM12" and a closed panel. The click on the centre of a row is then needed in several tests, so it goes into `clickRow`.

`staysOpenWithoutPortName` stops while the panel is still open with a selected row that yields no port name. I let it continue: COM8 becomes available, the panel is closed and reopened, and the list must hold just the COM8 row. Clicking it must replace "COM1" with "COM8". This shows that a useless selection does not block a later, valid one. I go through a real reopen instead of adding a second row by hand, because that is how the user gets new rows.

Closing without a choice needs its own test. The present check at the end of `openCloseReopen` compares the box with an empty string, and a panel that cleared the box when it closed would pass it. In `closeWithoutPick` the box holds "COM7", and I close once with `toggle` and once with `hide`, expecting "COM7" each time. A further `hide` on the closed panel must leave the list at `kHiddenTop` and `m_ports.queries` at 2, and the next `toggle` must open it.

The covered frame is checked in one direction only: the open list receives clicks over it. I compute `overFrame` before the first opening, so that the same point can be checked before, during and after. While the list is closed, `childAt` must return `m_below`; at a top of -3000 twips the list lies above the window and has no business at that point. I write this as a `QVERIFY` with `==`, because `childAt` returns a `QWidget` pointer and `m_below` is a `QGroupBox` pointer.

All of this stays within the test class and needs nothing new from the panel or the fakes. The comment at the top must mention the two new ways to change a port and the use of `m_ports.probed`. What I rely on without having checked the panel's code is that it rebuilds its rows from discovery on opening. The present reopen check, with one row becoming two and a second query, already points to that, so the new expectations should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Drives a PortSelectionPanel inside a window whose port box, list and covered frame sit at their
  * design places, given in twips. init rebuilds the window, the panel and an empty FakePorts for
  * every test, and starts with the panel hidden. cleanup destroys the window again. The tests add
- * ports through addPort, open and close the panel with toggle or hide, and then read the list's
- * top in twips, its enabled state, its rows and the port box text. m_ports.queries shows how often
- * discovery asked for ports.
+ * ports through addPort, let another application hold or free them with occupyPort and
+ * releasePort, open and close the panel with toggle or hide, and then read the list's top in
+ * twips, its enabled state, its rows and the port box text. m_ports.queries shows how often
+ * discovery asked for ports, and m_ports.probed which ports it tried.
  */
 #include "fakeports.h"
 #include "port/portname.h"
@@ -30,9 +31,18 @@
     void opensBelowPortBox();
     void pick();
     void staysOpenWithoutPortName();
+    void listsOnlyPortsThatOpen();
+    void reopenFollowsPorts();
+    void closeWithoutPick();
 
 private:
     void addPort(const QString &name, int number);
+    // Another application takes the port or gives it back; the system reports it either way.
+    void occupyPort(int number);
+    void releasePort(int number);
+    void clickRow(int row);
+    // The texts of all rows, from top to bottom.
+    [[nodiscard]] QStringList rows() const;
     // Converts the list's pixel top back to twips, so the tests can compare it against the design
     // figures.
     [[nodiscard]] int listTopTwips() const { return twips::fromPixels(m_list->y()); }
@@ -93,33 +103,59 @@
     m_ports.openable.append(portname::systemNameForNumber(number));
 }
 
+void TestPortSelectionPanel::occupyPort(int number)
+{
+    m_ports.openable.removeAll(portname::systemNameForNumber(number));
+}
+
+void TestPortSelectionPanel::releasePort(int number)
+{
+    m_ports.openable.append(portname::systemNameForNumber(number));
+}
+
+void TestPortSelectionPanel::clickRow(int row)
+{
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {},
+                      m_list->visualItemRect(m_list->item(row)).center());
+}
+
+QStringList TestPortSelectionPanel::rows() const
+{
+    QStringList texts;
+    for (int row = 0; row < m_list->count(); ++row)
+        texts.append(m_list->item(row)->text());
+    return texts;
+}
+
 void TestPortSelectionPanel::openCloseReopen()
 {
     QCOMPARE(listTopTwips(), kHiddenTop);
     QVERIFY(!m_list->isEnabled());
+    // While the list lies above the window, the frame itself is found at its centre.
+    const QPoint overFrame = m_below->geometry().center();
+    QVERIFY(m_window->childAt(overFrame) == m_below);
     addPort("A (COM3)", 3);
 
     m_panel->toggle();
     QVERIFY(m_panel->isShown());
     QVERIFY(m_list->isEnabled());
     QCOMPARE(listTopTwips(), 1050);
-    QCOMPARE(m_list->count(), 1);
+    QCOMPARE(rows(), (QStringList{"A (COM3) , ID3"}));
     // The list takes the clicks over the frame it covers.
-    const QPoint overFrame = m_below->geometry().center();
     QVERIFY(m_list->isAncestorOf(m_window->childAt(overFrame)));
 
     m_panel->toggle();
     QVERIFY(!m_panel->isShown());
     QCOMPARE(listTopTwips(), kHiddenTop);
     QVERIFY(!m_list->isEnabled());
+    QVERIFY(m_window->childAt(overFrame) == m_below);
     // One query after one open; the reopen below must query again to pick up the new port.
     QCOMPARE(m_ports.queries, 1);
 
     addPort("B (COM4)", 4);
     m_panel->toggle();
     QCOMPARE(m_ports.queries, 2);
-    QCOMPARE(m_list->count(), 2);
-    QCOMPARE(m_list->item(1)->text(), "B (COM4) , ID4");
+    QCOMPARE(rows(), (QStringList{"A (COM3) , ID3", "B (COM4) , ID4"}));
 
     m_panel->hide(); // the start button
     QCOMPARE(listTopTwips(), kHiddenTop);
@@ -163,8 +199,7 @@
     addPort("USB Serial Port (COM12)", 12);
     m_panel->toggle();
     // Clicking row 0 takes "COM3" from its name and closes the panel.
-    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {},
-                      m_list->visualItemRect(m_list->item(0)).center());
+    clickRow(0);
     QCOMPARE(m_portBox->text(), "COM3");
     QCOMPARE(listTopTwips(), kHiddenTop);
 
@@ -178,6 +213,13 @@
     QCOMPARE(m_portBox->text(), "COM12");
     QVERIFY(!m_panel->isShown());
     QVERIFY(!m_list->isEnabled());
+
+    // The row picked last can be picked again after a reopen.
+    m_portBox->clear();
+    m_panel->toggle();
+    clickRow(1);
+    QCOMPARE(m_portBox->text(), "COM12");
+    QVERIFY(!m_panel->isShown());
 }
 
 void TestPortSelectionPanel::staysOpenWithoutPortName()
@@ -193,12 +235,87 @@
     // The name part has no ")" after "(COM5", so selecting this row yields no port name; the panel
     // stays open and the box keeps "COM1".
     m_list->addItem("Modem (COM5 , ROOT\\MODEM");
-    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {},
-                      m_list->visualItemRect(m_list->item(0)).center());
+    clickRow(0);
     QCOMPARE(m_list->selectedItems().size(), 1);
     QVERIFY(m_panel->isShown());
     QVERIFY(m_list->isEnabled());
     QCOMPARE(m_portBox->text(), "COM1");
+
+    // A reopen drops that row, and the port offered in its place can be picked.
+    addPort("USB Serial Port (COM8)", 8);
+    m_panel->toggle();
+    m_panel->toggle();
+    QCOMPARE(rows(), (QStringList{"USB Serial Port (COM8) , ID8"}));
+    clickRow(0);
+    QCOMPARE(m_portBox->text(), "COM8");
+    QVERIFY(!m_panel->isShown());
+}
+
+void TestPortSelectionPanel::listsOnlyPortsThatOpen()
+{
+    addPort("A (COM3)", 3);
+    addPort("B (COM4)", 4);
+    occupyPort(4);
+    m_ports.candidates.append(PortCandidate{"Infrared Modem", "ID9"});
+    addPort("C (COM5)", 5);
+
+    // COM4 is tried and left out; the modem has no port name, so it is not even tried.
+    m_panel->toggle();
+    QCOMPARE(rows(), (QStringList{"A (COM3) , ID3", "C (COM5) , ID5"}));
+    const QStringList tried{portname::systemNameForNumber(3), portname::systemNameForNumber(4),
+                            portname::systemNameForNumber(5)};
+    QCOMPARE(m_ports.probed, tried);
+
+    // Row 1 is the fourth device the system reports.
+    clickRow(1);
+    QCOMPARE(m_portBox->text(), "COM5");
+    QVERIFY(!m_panel->isShown());
+}
+
+void TestPortSelectionPanel::reopenFollowsPorts()
+{
+    addPort("A (COM3)", 3);
+    addPort("B (COM4)", 4);
+    addPort("C (COM5)", 5);
+    occupyPort(5);
+    m_panel->toggle();
+    QCOMPARE(rows(), (QStringList{"A (COM3) , ID3", "B (COM4) , ID4"}));
+    m_panel->toggle();
+
+    // COM3 goes and COM5 becomes free. There are two rows again, so only the texts differ.
+    m_ports.candidates.removeFirst();
+    releasePort(5);
+    m_panel->toggle();
+    QCOMPARE(rows(), (QStringList{"B (COM4) , ID4", "C (COM5) , ID5"}));
+    clickRow(0);
+    QCOMPARE(m_portBox->text(), "COM4");
+
+    // Without any port the panel still opens, with no rows left from before.
+    m_ports.candidates.clear();
+    m_panel->toggle();
+    QVERIFY(m_panel->isShown());
+    QCOMPARE(rows(), QStringList());
+    QCOMPARE(m_portBox->text(), "COM4");
+    QCOMPARE(m_ports.queries, 3);
+}
+
+void TestPortSelectionPanel::closeWithoutPick()
+{
+    m_portBox->setText("COM7");
+    m_panel->toggle();
+    m_panel->toggle();
+    QCOMPARE(m_portBox->text(), "COM7");
+    m_panel->toggle();
+    m_panel->hide();
+    QCOMPARE(m_portBox->text(), "COM7");
+
+    // Hiding a closed panel leaves it closed and asks for no ports; the next toggle opens it.
+    m_panel->hide();
+    QVERIFY(!m_panel->isShown());
+    QCOMPARE(listTopTwips(), kHiddenTop);
+    QCOMPARE(m_ports.queries, 2);
+    m_panel->toggle();
+    QVERIFY(m_panel->isShown());
 }
 
 QTEST_MAIN(TestPortSelectionPanel)
